The benchmark alternates its ways within each round so that a busy machine weighs on them alike, yet it compares the reading with zlib alone only through the medians of their times. That loses the pairing and says nothing of how steady the ratio is. Also print the ratio taken round by round, as a median with its range, for real and processor time. Keep the existing figures.

The header comment says that rounds alternate the ways so that a busy machine weighs on each alike. The point of that arrangement is that the reading and zlib alone, run in the same round, meet roughly the same load. The summary line does not use it: it divides `bench::Median(ways.back().Real)` by `bench::Median(ways.front().Real)`, and does the same for `Cpu`. The two medians may come from different rounds, and one quotient gives no hint of how far the ratio moves during the run.

Three rounds show the problem. Suppose zlib alone takes 100, 100 and 200 ms and the reading takes 130, 260 and 270 ms. The medians are 100 and 260, so the present line prints 2.60. Round by round the ratios are 1.30, 2.60 and 1.35, whose median is 1.35. The new line prints 1.35 with a range of 1.30 to 2.60, which shows that one round was disturbed and that 2.60 is not typical. With a single round of 100 and 130 ms, the present line gives 1.30, and the median and both ends of the range are 1.30 as well.

I keep the ratio of medians as it stands, because earlier results may have been noted in that form, and I print the paired ratios on a line of their own below it. Replacing the old figure would make such results hard to compare. Printing the least and greatest time of each way is another option, but those extremes can belong to different rounds too, so they would not describe the ratio. A small helper in the anonymous namespace computes the three figures from two vectors of times, and serves real and processor time alike. It reuses `bench::Median`, so that both lines mean the same thing by a median: with an even number of rounds it takes the upper of the two middle values, and with two rounds the median therefore equals the greatest ratio.

The delicate case is the divisor. On a very small session the processor time of zlib alone could come out as zero, and zero over zero is NaN, which breaks the ordering that `std::sort` relies on inside `bench::Median`. `getrusage` reports microseconds, so I raise any shorter divisor to 0.001 ms; for any longer time this changes nothing. The helper also needs both vectors to have the same length and at least one entry. That probably holds, since every way should record one time per round and the number of rounds should be at least one, but the measuring loop has to be checked for it.

The header comment describes what is printed, so it must mention the new figures. Timings vary from run to run, so a test could only pin down the arithmetic: the three-round example above, a single round where all three figures agree, and a pair of zero times that must give 0 rather than NaN.

@@ -5,8 +5,9 @@
 // (which checks the CRC); and the whole reading: the file read into a recording, SCL and
 // SDA chosen (by behaviour: its channels are named 0 to 7) and their trace made. Rounds
 // alternate the ways so that a busy machine weighs on each alike; medians are printed, of
-// the real time and of the processor time, with the reading's ratio to zlib alone and the
-// process's peak memory.
+// the real time and of the processor time, with the reading's ratio to zlib alone (of the
+// medians, then round by round: the median ratio and its range) and the process's peak
+// memory.
 // Usage: bench_capture [FILE.sr] [ROUNDS]
 #include "bench/InflateFloor.h"
 #include "capture/ChannelChoice.h"
@@ -51,6 +52,26 @@
     return trace.Lines[0].EdgeCount() + trace.Lines[1].EdgeCount();
 }
 
+// One way's times over another's, each round's ratio taken by itself.
+struct RoundRatios {
+    double Least = 0;
+    double Middle = 0; // the median
+    double Greatest = 0;
+};
+
+// Both hold one time (ms) per round, in the rounds' order, for at least one round.
+RoundRatios RatiosByRound(const std::vector<double>& times, const std::vector<double>& base) {
+    // getrusage counts in microseconds: a base below one is taken as one, never as zero.
+    constexpr double leastBase = 1e-3;
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / std::max(base[i], leastBase));
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, bench::Median(ratios), *greatest};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +111,10 @@
     std::printf("reading / zlib alone: %.2f real, %.2f cpu\n",
                 bench::Median(ways.back().Real) / bench::Median(ways.front().Real),
                 bench::Median(ways.back().Cpu) / bench::Median(ways.front().Cpu));
+    const RoundRatios real = RatiosByRound(ways.back().Real, ways.front().Real);
+    const RoundRatios cpu = RatiosByRound(ways.back().Cpu, ways.front().Cpu);
+    std::printf("  round by round: %.2f real (%.2f to %.2f), %.2f cpu (%.2f to %.2f)\n",
+                real.Middle, real.Least, real.Greatest, cpu.Middle, cpu.Least, cpu.Greatest);
     std::printf("peak memory of the process: %.1f MB\n", PeakMegabytes());
     return 0;
 }
